The member table tests cover defining, sorted insertion, cloning and the stored forms, but they never remove a record. They also leave unchecked the layout number that copies inherit, copies that share values until first use, names passed with an explicit length, the constant-name test, and the locked lookup and removal that shared objects rely on. A slip in who owns a value there would go unnoticed. Please cover these behaviours, along with duplicating copies and the locked forms of the dump and text, and keep every existing check as it is.

The fixture has a good base for what I need. Put defines a member and drops the count that Define hands back, Names lists the table in order, and m_context is new for each test, so a pooled count can be expected exactly. What the tests exercise with these tools is narrower than what ODMemberArray declares. Records only enter a table, have their value replaced, or go all at once when a binary read empties the table. No test calls RemoveAt, RemoveLocked or ReleaseAllToPools, and no test asks for a layout number.

The risk lies mostly in counts. RemoveAt deletes records without releasing their values, RemoveLocked returns the value with the table's count, ReleaseAll uses a plain release, and ReleaseAllToPools goes through the context. These are four different ownership rules for similar operations. A mistake in any of them leaks a number or frees it twice, and a check on names alone would not show it. The new tests therefore check reference counts or the pooled count as well as the remaining names.

For RemoveAt I put a, b, c and d into a table and call RemoveAt(1, 2). The names must then be a and d, with d found at index 1. The two numbers taken out must each have a reference count of 1, because the table's count has passed to the caller. Releasing both through the context then brings GetPooledCount for numbers to 2. Had the table released them itself, the counts would already be wrong before that step.

ReleaseAll and ReleaseAllToPools fit in one test, because the contrast is the point. After ReleaseAll on a table with one number the pool still holds nothing, since a plain release deletes the object. After ReleaseAllToPools on a table with two numbers and a null the pool holds 2. Both tables include a null member, since null is an ordinary value here and must not disturb the release.

The Define test already shows that a replaced value returns to the pool, but it says nothing about the version. The header promises that GetVersion changes when a value is replaced, so that a lookup remembered elsewhere can be recognised as stale. I read the version just before the second Define of x and require a different one afterwards. I only ask that it differs, not that it grows by one, because the step is an implementation detail.

Layout numbers deserve a test of their own, because an index found in one table may be used in another table with the same number. PeekLayout must be 0 until the number is first asked for, GetLayout must then repeat the same non-zero number, and both a cloned and a duplicated copy must carry it. Replacing a in the clone must make its PeekLayout 0 again and give it a new number, while the source keeps its old one. I compare the numbers only with each other, since they come from a process-wide count and their values depend on which tests ran before.

The present copy test covers CopyCloned only. It checks that the value 7 arrives in a different object with its const and private flags. CopyDuplicated promises the same order and attribute word, so I check those and the value there too. I do not require a distinct object for the duplicate: the header says the record holds the result of Duplicate, and I would have to check each value class before claiming more. The duplicate also starts with a member named old, which must be gone, because a copy first releases what the table held.

CopyShared is the most delicate operation. The callback decides which values may be shared, and the real callbacks probably depend on the state of larger objects. For the test a simple rule is enough: a number of at least 10 gets the mark 5 and everything else gets 0. With members of 20, null and 3, the copy must hold the very same object for 20, a null that is not shared, and a separate object for 3.

The second callback returns the shared number plus the mark, so its result shows that both arguments arrive. For 20 and mark 5, OwnValueAt(0) must give 25, the record must hold that object, and IsSharedAt must turn false. A second call must return the same pointer, which also proves that the callback did not run again. If it did, the value would become 30 in a new object. An index past the last record must give null.

A copy of a copy needs attention too. The header says that a value which the source record itself shares stays shared, whatever the sharing callback says. I therefore copy the sharing table again with a callback that always returns 0 and still expect the first member to be shared. After the first copy has made its own value, the second must remain shared and later give 25 as well, which confirms that the mark travelled along. I leave out the reference count of the shared object after the switch, since the header does not say when that count is dropped.

Names passed with a length are easy to get wrong when the text continues beyond it. Defining the first 2 units of abc must create ab, and looking up 3 units of the same text must give -1. Defining with the first 2 units of abd must then replace the value of ab and add no record. The sorting test gets a related check: for a name that exists, FindInsertIndex must agree with FindIndex. IsConstantName takes a length as well, so 4 units of nullable count as null, while nul and nulls do not qualify.

HasMadeConstantName is set for the whole process and never cleared. A test can therefore not expect it to be false at the start, because another test may already have made such a name. I only require it to be true after a member called null has existed, and I ask after that table is gone.

For the locked readers the interesting case is a member that holds a Pointer. FindValueLocked must give the stored object itself for a plain number and the target for a Pointer, each counted. Comparing the number alone would not be enough, because the Pointer probably converts to the same 0.5, so I also require that the result is not the Pointer. I do not take the global mutex in the tests, because these functions take it themselves. One thread is enough here: the tests pin down results and counts, and a race test would be unreliable.

Dump and ToText both have a locked form, and here a comparison says more than a repeated literal. The existing dump expectation for the object stays, and beside it the table's locked dump must equal its unlocked one. The text check reuses the table that was just read back from binary, so both forms must give {flag:true,int:-4,real:2.5,ref:9,}, null member left out. Two small fixture helpers, one reading a number and one dumping a table directly, keep these tests short. The file's opening comment also has to describe the wider scope and the ownership rules that it now relies on.

@@ -3,8 +3,11 @@
  * through the dump, binary and XML forms of an ODGenericObject that contains it. The table stays
  * sorted, so the tests read names by index and compare them with the expected order. The binary
  * tests pin down the exact bytes, read them back and then feed in damaged counts; the XML tests do
- * the round trip and a document with a repeated name. Values are counted: Define and Find hand
- * back a count that the caller releases, while GetAt only lends the entry.
+ * the round trip and a document with a repeated name. Further tests cover removal, the layout
+ * number, copies that share their values until first use, and the locked operations. Values are
+ * counted: Define, Find and the locked readers hand back a count that the caller releases, and
+ * RemoveLocked hands back the table's own, while GetAt only lends the entry. RemoveAt releases
+ * nothing, so the values of the removed records are the caller's.
  */
 #include "common/script/od_member_array.h"
 
@@ -49,6 +52,17 @@
             names.push_back(Utf8(table.GetAt(i)->m_strName));
         }
         return names;
+    }
+    // The number that a value gives, or -1 when it is null or gives none.
+    static double NumberOf(ODObject* pValue) {
+        double rValue = 0;
+        return pValue != nullptr && pValue->GetDouble(rValue) ? rValue : -1.0;
+    }
+    // The dump of a table itself, without an object around it.
+    std::string DumpTable(ODMemberArray& table, const char16_t* pwszIndent, bool bLocked) {
+        ScriptTest::VectorOutput out;
+        table.Dump(&out, 1, pwszIndent, bLocked);
+        return std::string(out.m_bytes.begin(), out.m_bytes.end());
     }
     std::string DumpText(ODObject* pObject, const char16_t* pwszIndent = u"") {
         ScriptTest::VectorOutput out;
@@ -86,6 +100,9 @@
         // insertion would miss some.
         for (const char16_t* p : c.insert) {
             EXPECT_GE(table.FindIndex(p), 0) << Utf8(p);
+            // For a name that is there, the place to insert is the member's own.
+            const auto n = static_cast<uint32_t>(std::char_traits<char16_t>::length(p));
+            EXPECT_EQ(table.FindInsertIndex(p, n), table.FindIndex(p)) << Utf8(p);
         }
         EXPECT_EQ(table.FindIndex(u"missing"), -1);
     }
@@ -126,6 +143,44 @@
     }
 }
 
+// A name given with a length ends there, whatever units follow it in memory.
+TEST_F(MemberArrayTest, NamesEndAtTheGivenLength) {
+    ODMemberArray table;
+    m_context.ReleaseObject(table.Define(&m_context, u"abc", 2, m_context.NewNumberFromInt32(1)));
+    const SString strName(u"b");
+    m_context.ReleaseObject(table.Define(&m_context, strName, m_context.NewNumberFromInt32(2)));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"ab", "b"}));
+    EXPECT_EQ(table.FindIndex(u"abc", 2), 0);
+    EXPECT_EQ(table.FindIndex(u"abc", 3), -1);
+
+    // The same two units from another text name the same member.
+    m_context.ReleaseObject(table.Define(&m_context, u"abd", 2, m_context.NewNumberFromInt32(3)));
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(NumberOf(table.GetAt(0)->m_pValue), 3.0);
+
+    EXPECT_EQ(table.Insert(u"axy", 1, m_context.NewNumberFromInt32(4)), 0);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "ab", "b"}));
+}
+
+TEST_F(MemberArrayTest, ConstantNamesAreRecognised) {
+    for (const char16_t* p : {u"null", u"true", u"false", u"undefined"}) {
+        const auto n = static_cast<uint32_t>(std::char_traits<char16_t>::length(p));
+        EXPECT_TRUE(ODMemberArray::IsConstantName(p, n)) << Utf8(p);
+    }
+    for (const char16_t* p : {u"", u"nul", u"nulls", u"True"}) {
+        const auto n = static_cast<uint32_t>(std::char_traits<char16_t>::length(p));
+        EXPECT_FALSE(ODMemberArray::IsConstantName(p, n)) << Utf8(p);
+    }
+    EXPECT_TRUE(ODMemberArray::IsConstantName(u"nullable", 4));
+    {
+        ODMemberArray table;
+        Put(table, u"null", nullptr);
+    }
+    // Set for the whole process, so it outlives the table. Whether it was set before depends on
+    // the tests that ran earlier, so that is not checked.
+    EXPECT_TRUE(ODMemberArray::HasMadeConstantName());
+}
+
 TEST_F(MemberArrayTest, DefineReplacesAndCounts) {
     ODMemberArray table;
     ODNumber* pFirst = m_context.NewNumberFromInt32(1);
@@ -138,7 +193,10 @@
     m_context.ReleaseObject(pBack);
 
     ODNumber* pSecond = m_context.NewNumberFromInt32(2);
+    const uint32_t nVersion = table.GetVersion();
     m_context.ReleaseObject(table.Define(&m_context, u"x", pSecond));
+    // A replaced value makes a remembered lookup stale, just as a new record does.
+    EXPECT_NE(table.GetVersion(), nVersion);
     // The second Define reuses the entry instead of adding another x.
     EXPECT_EQ(table.GetCount(), 1u);
     ODObject* pFound = table.Find(u"x");
@@ -154,8 +212,46 @@
     EXPECT_EQ(table.GetCount(), 2u);
 }
 
+// RemoveAt closes the gap and leaves the table's counts of the values to the caller.
+TEST_F(MemberArrayTest, RemoveAtLeavesTheValuesToTheCaller) {
+    ODMemberArray table;
+    std::vector<ODObject*> values;
+    for (const char16_t* p : {u"a", u"b", u"c", u"d"}) {
+        values.push_back(m_context.NewNumberFromInt32(1));
+        Put(table, p, values.back());
+    }
+    const uint32_t nVersion = table.GetVersion();
+    table.RemoveAt(1, 2);
+    EXPECT_NE(table.GetVersion(), nVersion);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(table.FindIndex(u"d"), 1);
+    // b and c are still alive, each with the one count that was the table's.
+    for (ODObject* pValue : {values[1], values[2]}) {
+        EXPECT_EQ(pValue->GetRefCount(), 1);
+        m_context.ReleaseObject(pValue);
+    }
+    EXPECT_EQ(m_context.GetPooledCount(ODObject::typeNumber), 2);
+}
+
+// Both ways of emptying a table release its values, but only one fills the pool.
+TEST_F(MemberArrayTest, ReleaseAllWithAndWithoutThePools) {
+    ODMemberArray table;
+    Put(table, u"a", m_context.NewNumberFromInt32(1));
+    Put(table, u"n", nullptr);
+    table.ReleaseAll();
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(m_context.GetPooledCount(ODObject::typeNumber), 0);
+
+    Put(table, u"a", m_context.NewNumberFromInt32(1));
+    Put(table, u"b", m_context.NewNumberFromInt32(2));
+    Put(table, u"n", nullptr);
+    table.ReleaseAllToPools(&m_context);
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(m_context.GetPooledCount(ODObject::typeNumber), 2);
+}
+
 // CopyCloned makes a new object for each value and carries its attribute flags along; a null value
-// stays null.
+// stays null. CopyDuplicated keeps the order, the flags and the nulls as well.
 TEST_F(MemberArrayTest, CopyClonedKeepsOrderAndAttributes) {
     ODMemberArray source;
     ODNumber* pValue = m_context.NewNumberFromInt32(7);
@@ -174,6 +270,93 @@
     double rValue = 0;
     EXPECT_TRUE(pCopied->GetDouble(rValue));
     EXPECT_EQ(rValue, 7.0);
+
+    ODMemberArray duplicate;
+    // Has to go, since a copy replaces what the table held.
+    Put(duplicate, u"old", m_context.NewNumberFromInt32(1));
+    duplicate.CopyDuplicated(&m_context, source);
+    ASSERT_EQ(Names(duplicate), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(duplicate.GetAt(0)->m_pValue, nullptr);
+    ODObject* pDuplicate = duplicate.GetAt(1)->m_pValue;
+    ASSERT_NE(pDuplicate, nullptr);
+    EXPECT_EQ(pDuplicate->m_attributes, ODObject::attrConst | ODObject::attrPrivate);
+    EXPECT_EQ(NumberOf(pDuplicate), 7.0);
+}
+
+// Copies of a whole table carry its layout number until their records change.
+TEST_F(MemberArrayTest, LayoutIsHandedToCopiesAndEndsWithAChange) {
+    ODMemberArray source;
+    Put(source, u"a", m_context.NewNumberFromInt32(1));
+    Put(source, u"b", m_context.NewNumberFromInt32(2));
+    // No number is given before the first question.
+    EXPECT_EQ(source.PeekLayout(), 0u);
+    const uint64_t nLayout = source.GetLayout();
+    EXPECT_NE(nLayout, 0u);
+    EXPECT_EQ(source.GetLayout(), nLayout);
+    EXPECT_EQ(source.PeekLayout(), nLayout);
+
+    ODMemberArray clone;
+    clone.CopyCloned(&m_context, source);
+    EXPECT_EQ(clone.GetLayout(), nLayout);
+    ODMemberArray duplicate;
+    duplicate.CopyDuplicated(&m_context, source);
+    EXPECT_EQ(duplicate.GetLayout(), nLayout);
+
+    // A replaced value counts as a change, although the names stay the same.
+    Put(clone, u"a", m_context.NewNumberFromInt32(3));
+    EXPECT_EQ(clone.PeekLayout(), 0u);
+    EXPECT_NE(clone.GetLayout(), nLayout);
+    Put(duplicate, u"c", nullptr);
+    EXPECT_NE(duplicate.GetLayout(), nLayout);
+    EXPECT_NE(duplicate.GetLayout(), clone.GetLayout());
+    EXPECT_EQ(source.GetLayout(), nLayout);
+}
+
+// A marked value stays common to both tables until OwnValueAt is asked for it.
+TEST_F(MemberArrayTest, CopySharedOwnsAValueOnFirstUse) {
+    static constexpr uint32_t kMark = 5;
+    ODMemberArray source;
+    ODObject* pLarge = m_context.NewNumberFromInt32(20);
+    ODObject* pSmall = m_context.NewNumberFromInt32(3);
+    Put(source, u"large", pLarge);
+    Put(source, u"none", nullptr);
+    Put(source, u"small", pSmall);
+    ODMemberArray copy;
+    copy.CopyShared(&m_context, source,
+                    [](ODObject* pValue) { return NumberOf(pValue) >= 10.0 ? kMark : 0u; });
+    ASSERT_EQ(Names(copy), Names(source));
+    EXPECT_TRUE(copy.IsSharedAt(0));
+    EXPECT_EQ(copy.GetAt(0)->m_pValue, pLarge);
+    EXPECT_FALSE(copy.IsSharedAt(1));
+    EXPECT_EQ(copy.GetAt(1)->m_pValue, nullptr);
+    // Without a mark the value is cloned at once.
+    EXPECT_FALSE(copy.IsSharedAt(2));
+    EXPECT_NE(copy.GetAt(2)->m_pValue, pSmall);
+    EXPECT_EQ(NumberOf(copy.GetAt(2)->m_pValue), 3.0);
+
+    // A record that shares its value passes it on with its mark, whatever the callback says.
+    ODMemberArray second;
+    second.CopyShared(&m_context, copy, [](ODObject*) { return 0u; });
+    ASSERT_EQ(Names(second), Names(source));
+    EXPECT_TRUE(second.IsSharedAt(0));
+
+    // Adds the mark to the number, so the result shows that both arrived: 20 + 5.
+    const auto pfnOwn = [](ODObject* pShared, uint32_t nMark, void* pData) -> ODObject* {
+        return static_cast<ODContext*>(pData)->NewNumber(NumberOf(pShared) + nMark);
+    };
+    ODObject* pOwned = copy.OwnValueAt(0, pfnOwn, &m_context);
+    EXPECT_EQ(NumberOf(pOwned), 25.0);
+    EXPECT_EQ(copy.GetAt(0)->m_pValue, pOwned);
+    EXPECT_FALSE(copy.IsSharedAt(0));
+    // Once owned, the value is not made again.
+    EXPECT_EQ(copy.OwnValueAt(0, pfnOwn, &m_context), pOwned);
+    EXPECT_EQ(copy.OwnValueAt(3, pfnOwn, &m_context), nullptr);
+
+    // Neither the other copy nor the source notices.
+    EXPECT_TRUE(second.IsSharedAt(0));
+    EXPECT_EQ(NumberOf(second.OwnValueAt(0, pfnOwn, &m_context)), 25.0);
+    EXPECT_EQ(source.GetAt(0)->m_pValue, pLarge);
+    EXPECT_EQ(NumberOf(pLarge), 20.0);
 }
 
 // Each member starts with a line break and the indent, and nothing follows the last one.
@@ -183,6 +366,8 @@
     Put(object.m_members, u"v", m_context.NewNumberFromInt32(3));
     // A null member: the name, " = " and " : null" (two blanks in between).
     EXPECT_EQ(DumpText(&object, u"\t"), "\r\n\tn =  : null\r\n\tv = Number : 3");
+    // Reading the records under the lock changes nothing in the text.
+    EXPECT_EQ(DumpTable(object.m_members, u"\t", true), DumpTable(object.m_members, u"\t", false));
 }
 
 // The count alone is written, as four bytes; no end mark follows it.
@@ -234,6 +419,12 @@
     // The reference prints the 9 it leads to, and none is missing from the text because it is
     // null.
     EXPECT_EQ(Text(&copy), "{flag:true,int:-4,real:2.5,ref:9,}");
+    // The table gives that text itself, with and without the lock.
+    for (bool bLocked : {false, true}) {
+        SString strText;
+        EXPECT_TRUE(copy.m_members.ToText(strText, bLocked));
+        EXPECT_EQ(Utf8(strText), "{flag:true,int:-4,real:2.5,ref:9,}");
+    }
 }
 
 // A count that the bytes left cannot hold fails without trusting it.
@@ -319,4 +510,55 @@
     EXPECT_EQ(object.m_members.FindIndex(u"a"), 0);
 }
 
+// The locked readers count the value they hand out and look through a Pointer to its target.
+TEST_F(MemberArrayTest, LockedReadersGiveTheTargetOfAPointer) {
+    ODMemberArray table;
+    ODObject* pPlain = m_context.NewNumberFromInt32(4);
+    ODObject* pPointer = m_context.NewPointer(m_context.NewNumber(0.5), nullptr);
+    Put(table, u"plain", pPlain);
+    Put(table, u"pointer", pPointer);
+
+    ODObject* pFound = table.FindValueLocked(u"plain");
+    EXPECT_EQ(pFound, pPlain);
+    EXPECT_EQ(pPlain->GetRefCount(), 2);
+    m_context.ReleaseObject(pFound);
+
+    pFound = table.FindValueLocked(u"pointer");
+    // The number alone would not tell the target from the Pointer.
+    EXPECT_NE(pFound, pPointer);
+    EXPECT_EQ(NumberOf(pFound), 0.5);
+    ODObject* pAt = table.GetValueAtLocked(1);
+    EXPECT_EQ(pAt, pFound);
+    m_context.ReleaseObject(pAt);
+    m_context.ReleaseObject(pFound);
+    EXPECT_EQ(table.FindValueLocked(u"missing"), nullptr);
+
+    EXPECT_EQ(table.GetCountLocked(), 2u);
+    SString strName;
+    EXPECT_TRUE(table.GetNameAtLocked(1, strName));
+    EXPECT_EQ(Utf8(strName), "pointer");
+    EXPECT_FALSE(table.GetNameAtLocked(2, strName));
+}
+
+// RemoveLocked gives the caller the count that the table held.
+TEST_F(MemberArrayTest, RemoveLockedHandsOverTheValue) {
+    ODMemberArray table;
+    ODObject* pValue = m_context.NewNumberFromInt32(6);
+    Put(table, u"x", pValue);
+    Put(table, u"y", nullptr);
+    EXPECT_TRUE(table.ContainsLocked(u"x"));
+    const uint32_t nVersion = table.GetVersion();
+    ODObject* pRemoved = table.RemoveLocked(u"x");
+    EXPECT_EQ(pRemoved, pValue);
+    EXPECT_EQ(pValue->GetRefCount(), 1);
+    EXPECT_NE(table.GetVersion(), nVersion);
+    m_context.ReleaseObject(pRemoved);
+    EXPECT_FALSE(table.ContainsLocked(u"x"));
+    // A null member still counts as present.
+    EXPECT_TRUE(table.ContainsLocked(u"y"));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(table.RemoveLocked(u"x"), nullptr);
+    EXPECT_EQ(table.GetCountLocked(), 1u);
+}
+
 }  // namespace
